When an rfc2217 server has agreed to the line's settings and the connection then fails while DTR or RTS is being set, the open still counts as successful. The user reads that the device has no modem lines, and the real reason is lost.

Such a failure should make the set-up fail like any other lost connection. The error should name the modem line and give the reason, under the usual quiet rules, and no further modem settings should be sent. The "no modem lines" message should remain for lines that really have none. Otherwise a dead connection is handed on as open.

Once com_port_check reports agreed, net_set_up_line calls modem_apply with send_modem_line as the callback and returns true straight afterwards. Nothing between that call and the return looks at how the modem lines went. modem_apply itself returns void, so the only party that knows whether a setting reached the server is the callback.

The callback has a single false for two different situations. It returns false when telnet_queue_setting refuses the setting because the COM-PORT-OPTION is not agreed, and it also returns whatever send_queued returns, which is false when send_all fails. base/modem.h defines false from the callback as "it has no modem lines to set", and modem_apply answers it with "DEVICE: no modem lines". A broken connection is therefore reported as a missing feature of the server, and the text that send_all wrote into the local why is destroyed with that string.

The wrong message is the smaller half of the problem. send_queued takes bytes out of the codec with telnet_take before it sends them, so after a failed send they are gone from the queue, and some of them may already be on the wire. If a time-out cuts a SET-CONTROL command in the middle, the server is still inside a subnegotiation and would read the next data as part of it. Carrying on with that connection is wrong even if it later accepts bytes again, so a failed send here has to fail the set-up.

Take a line with dtr and rts both set to on, where send_all fails on the first setting with the reason "broken pipe", and assume that modem_apply handles DTR first. Under the present code send_modem_line returns false, the reason is dropped, the user reads that the device has no modem lines, and net_set_up_line returns true. With the new code the callback stores "cannot set DTR: broken pipe" in the target and returns true. The RTS call finds failure filled and returns true without queueing anything, and net_set_up_line passes the stored text to say and returns false.

Returning true after a failed send looks odd, so it needs a comment. The callback's contract has no value for "the connection is gone", and false would bring back the misleading message. That message is also given once in a run, so a false one would use up the notice that a later, truthful case deserves. Keeping the failure in modem_target works because the context pointer already travels through modem_apply, and the result can be read there when the call returns. Changing modem_apply to return a status would be more direct, but base/modem.h describes it as shared by every transport, and this problem belongs to the network set-up alone.

I store one string, failure, instead of a flag plus a reason. It is empty while the sends work, and the callback always builds a non-empty text, because it starts with "cannot set" and the line's name. If send_all fails without filling why, the text ends in "the connection failed". Naming DTR or RTS is useful because the negotiation has already succeeded by then, and a bare reason would not tell the user how far the open got. The modem_line enum also has none, which I do not expect to reach the callback, but the name lookup gives it a neutral wording so that the switch is complete.

The deadlines stay as they are: each setting gets its own NET_SETUP_PATIENCE_MS. What changes is the sum of the waits after a failure. Since the callback does nothing once failure is filled, a server that has stopped reading costs at most one expired deadline here, even though modem_apply may keep calling after each true. The pause of a reset pulse still runs, because modem_apply calls io.pause itself and that function has no context through which it could be skipped. By default the pulse is 100 ms, so I accept that.

In net_set_up_line the agreed branch only needs the outcome, so a small helper, set_modem_lines, builds the target, runs modem_apply and turns a filled failure into false with why. The branch then reports through say and returns false. That matches the rule in net/setup.h that quiet says nothing of a server that is not there. I do not touch last_refusal, because the server refused nothing.

The callers on both platforms already test the result of net_set_up_line, so they need no new code to take this false. What still has to be checked is how they treat first: if the first open now fails during the pulse, a retry probably should pulse again, and that depends on when they clear their own flag. Data already collected in early stays there, as the agreed branch does not alter it.

A test should use a send_all that succeeds until the settings are agreed and then fails with a known reason. It should pin that the result is false, that the error contains the line's name and the reason, that "no modem lines" does not appear, and that send_all is not called again. A second case with quiet set should expect false and no output. A third should let every send succeed and expect true with both modem settings sent, so that the ordinary path is held in place as well.

@@ -3,7 +3,8 @@
  * settings. A loop then sends what is queued, checks com_port_check, and reads and decodes more
  * until the server agrees, refuses, closes, times out or floods. Data that arrives early is kept
  * in early. Once the server agrees, modem_apply drives the modem lines through send_modem_line,
- * which queues each setting and sends it at once.
+ * which queues each setting and sends it at once. A connection that fails during that step fails
+ * the set-up, too.
  */
 #include "net/setup.h"
 
@@ -19,10 +20,13 @@
 struct modem_target {
     TelnetCodec* codec;
     const NetSetupIo* io;
+    // Which line could not be sent and why; empty while the sends work.
+    std::string failure{};
 };
 
 // Drains the codec's queue in buffer-sized pieces until telnet_take returns 0, and stops at the
-// first send that fails.
+// first send that fails. The bytes taken are then gone from the queue and may have been sent in
+// part, so the connection is of no further use.
 bool send_queued(TelnetCodec& codec, const NetSetupIo& io, deadline until, std::string* why) {
     unsigned char buffer[4096];
     for (size_t n; (n = telnet_take(codec, buffer, sizeof buffer)) > 0;)
@@ -30,13 +34,40 @@
     return true;
 }
 
-// The callback for modem_apply. It fails when the COM-PORT-OPTION is not agreed. Each line gets
-// its own deadline, and the reason for a failed send is dropped.
+// A modem line as the messages name it.
+const char* modem_line_name(modem_line line) {
+    switch (line) {
+        case modem_line::dtr: return "DTR";
+        case modem_line::rts: return "RTS";
+        case modem_line::none: break;
+    }
+    return "a modem line";
+}
+
+// The callback for modem_apply. It returns false only when the COM-PORT-OPTION is not agreed,
+// because modem_apply takes false for a line without modem lines. A failed send is kept in the
+// target instead, and the settings after it are not sent. Each line gets its own deadline.
 bool send_modem_line(void* context, modem_line line, bool on) {
-    const modem_target* target = static_cast<const modem_target*>(context);
+    modem_target* target = static_cast<modem_target*>(context);
+    if (!target->failure.empty()) return true;
     if (!telnet_queue_setting(*target->codec, com_port_modem_line(line, on))) return false;
     std::string why;
-    return send_queued(*target->codec, *target->io, deadline::in(NET_SETUP_PATIENCE_MS), &why);
+    if (!send_queued(*target->codec, *target->io, deadline::in(NET_SETUP_PATIENCE_MS), &why)) {
+        if (why.empty()) why = "the connection failed";
+        target->failure = std::string("cannot set ") + modem_line_name(line) + ": " + why;
+    }
+    return true;
+}
+
+// Sets the modem lines of an agreed connection. False with why when the connection fails on the
+// way; a line without modem lines is no failure.
+bool set_modem_lines(TelnetCodec& codec, const line_settings& line, bool first, const NetSetupIo& io,
+                     std::string* why) {
+    modem_target target{&codec, &io};
+    modem_apply(line, first, send_modem_line, &target, io.pause);
+    if (target.failure.empty()) return true;
+    *why = target.failure;
+    return false;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
     const auto settings = com_port_line_settings(line);
     telnet_start(codec, settings.data(), settings.size());
     // One deadline covers the whole negotiation, so a server that keeps trickling bytes cannot
-    // hold the loop past it.
+    // hold the loop past it. The modem lines are set after that, each with a deadline of its own.
     const deadline until = deadline::in(NET_SETUP_PATIENCE_MS);
     unsigned char buffer[4096];
     for (;;) {
@@ -63,9 +94,10 @@
         }
         const com_port_state state = com_port_check(codec, &why);
         if (state == com_port_state::agreed) {
-            modem_target target{&codec, &io};
-            modem_apply(line, first, send_modem_line, &target, io.pause);
-            return true;
+            // The server took the settings, but the connection can still fail under the modem lines.
+            if (set_modem_lines(codec, line, first, io, &why)) return true;
+            say(why);
+            return false;
         }
         if (state == com_port_state::refused) {
             // A refusal is printed when not quiet, or even when quiet if it differs from the last
